The console interrupt test sends one interrupt per process and then waits for the flag with no limit. If that interrupt never reaches the flag, the run hangs instead of failing. Two promises of `clear_flag_on_console_interrupt` also go untested: that the handler stays installed after an interrupt, and that it keeps the flag alive when the caller lets go of it.

Please cover both promises, on POSIX and on a Windows console, and make a lost interrupt a reported failure. The existing check that an earlier flag stays set must remain.

The present test hands in `earlier`, then `latest`, sends a single interrupt and spins in `while (latest->load())` until the flag reads false. That proves one thing well: the latest flag is cleared and the earlier one is left alone. It says nothing about what happens on the next interrupt, and nothing about who owns the flag, because the test itself holds both `shared_ptr` objects until its end.

The header promises more than that. Each interrupt stores false into the flag, the handler stays installed for the rest of the process, and the handler keeps the flag alive. A program that polls the flag probably relies on the first two when it sets the flag again for a new piece of work, and on the third when the code that registered the flag has returned. A handler that worked only once would pass today's test. On POSIX the second SIGINT would then meet the default action and end the process, which is exactly what this function exists to prevent.

The loop is the other weakness. It has no exit except the flag becoming false, so if the interrupt is sent but not delivered to the handler, the test never reaches `EXPECT_TRUE(earlier->load())` and never reports anything. Whoever reads the run then sees at best a timeout from outside, without the name of the failed expectation. More tests that wait in the same way would multiply that problem, so I want the wait bounded before I add cases that use it.

I put the wait into `cleared_in_time`, which polls every millisecond as the loop does now and returns false once 30 seconds have passed on `steady_clock`. I choose a steady clock so that a change of the system time cannot shorten or stretch the limit. The limit is deliberately large, because Windows runs the handler on its own thread and a busy machine may start that thread late. A passing run does not pay for it, since the function returns as soon as it reads false. Asserting the flag directly after sending the interrupt would be simpler, but it would be a race on Windows.

Sending the interrupt differs by platform, and the present test carries that difference as an `#ifdef` in its body. Three tests would mean three copies. The file already has a Windows branch and a POSIX branch that each define `SKIP_WITHOUT_A_CONSOLE`, so `raise_console_interrupt` fits there with one definition per branch. Both return whether the interrupt was sent. For POSIX this is slightly sharper than today, because the result of `std::raise` is currently ignored, whereas the Windows call is already asserted.

For the repeated case I use one flag and one registration, then three rounds. Each round sends an interrupt, waits for the flag to read false and sets it to true again. With a working handler the value goes true, false, true, false, true, false, true. Under the present test the sequence stops after the first false, so a handler lost at that point goes unnoticed. Setting the flag again is safe even with a handler on another thread: the handler stores false once and does nothing else, so once the test has read false there is no later store from that same interrupt that could overwrite the new true. The round number goes into the failure message, which separates a handler that never works from one that works only once.

For ownership I move the only `shared_ptr` into `clear_flag_on_console_interrupt` and keep a `weak_ptr` called `watched`. Right after registration `watched.expired()` must be false. If the handler kept only a raw pointer, the count would drop to zero when the call returns, `expired()` would be true, and the assertion would stop the test before an interrupt could touch freed memory. I call `watched.lock()` only after sending the interrupt, because an earlier lock would make the test an owner again and weaken the case. The move needs `<utility>`, which I include directly.

I considered also checking that a replaced flag is released. The header says that a later call replaces the flag, but it does not say when the old one is freed, and an implementation may have good reason to hold it longer so that a running handler stays safe. A test for that would pin down something that is not promised, so I leave it out.

The new cases start with `SKIP_WITHOUT_A_CONSOLE()` like the existing one, since a Windows process without a console has no Ctrl+C to receive. The existing case keeps its two registrations and its final check on `earlier`; only the way it sends and waits changes. The comment at the top speaks of the interrupt in the singular, so I extend it to mention repeated interrupts and a flag that only the handler still holds.

@@ -1,9 +1,9 @@
 // The console after the programs' set-up: a closed output pipe is an error
 // the program can report, never the end of the process (POSIX would send
 // SIGPIPE); on Windows a console shows UTF-8. And Ctrl+C turned into a flag:
-// the interrupt clears the latest flag handed in and the process goes on
-// (POSIX gets SIGINT; Windows runs its console handler on a thread of its
-// own).
+// every interrupt, not just the first, clears the latest flag handed in, even
+// one that only the handler still holds, and the process goes on (POSIX gets
+// SIGINT; Windows runs its console handler on a thread of its own).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/console_interrupt.h"
 #include "platform/console_setup.h"
@@ -59,6 +60,9 @@
         GTEST_SKIP() << "no console";                                                                  \
     }
 
+// Sends this process what Ctrl+C sends; the handler may run after the return.
+bool raise_console_interrupt() { return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0; }
+
 TEST(ConsoleSetup, AConsoleShowsUtf8) {
     SKIP_WITHOUT_A_CONSOLE();
     ASSERT_TRUE(SetConsoleOutputCP(437));  // the usual OEM code page
@@ -67,7 +71,21 @@
 }
 #else
 #define SKIP_WITHOUT_A_CONSOLE()
+
+// Sends this process what Ctrl+C sends.
+bool raise_console_interrupt() { return std::raise(SIGINT) == 0; }
 #endif
+
+// Waits until `flag` is cleared. Gives up after far longer than a handler
+// needs, so that a lost interrupt fails the test instead of hanging it.
+bool cleared_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ConsoleInterrupt, AnInterruptClearsTheLatestFlagAndTheProcessGoesOn) {
     SKIP_WITHOUT_A_CONSOLE();
@@ -75,13 +93,33 @@
     const auto latest = std::make_shared<std::atomic<bool>>(true);
     ASSERT_TRUE(clear_flag_on_console_interrupt(earlier));
     ASSERT_TRUE(clear_flag_on_console_interrupt(latest));
-#ifdef _WIN32
-    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-#else
-    std::raise(SIGINT);
-#endif
-    while (latest->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(raise_console_interrupt());
+    EXPECT_TRUE(cleared_in_time(*latest));
     EXPECT_TRUE(earlier->load());
+}
+
+TEST(ConsoleInterrupt, EachInterruptClearsAFlagThatWasSetAgain) {
+    SKIP_WITHOUT_A_CONSOLE();
+    const auto flag = std::make_shared<std::atomic<bool>>(true);
+    ASSERT_TRUE(clear_flag_on_console_interrupt(flag));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(raise_console_interrupt()) << "interrupt " << round;
+        ASSERT_TRUE(cleared_in_time(*flag)) << "interrupt " << round;
+        flag->store(true);
+    }
+}
+
+TEST(ConsoleInterrupt, TheHandlerKeepsAFlagAliveThatItsCallerLetGo) {
+    SKIP_WITHOUT_A_CONSOLE();
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    const std::weak_ptr<std::atomic<bool>> watched = flag;
+    ASSERT_TRUE(clear_flag_on_console_interrupt(std::move(flag)));
+    ASSERT_FALSE(watched.expired());
+    ASSERT_TRUE(raise_console_interrupt());
+    // Locked only now, so that the handler was the one owner until here.
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(cleared_in_time(*kept));
 }
 
 }  // namespace
